The four text operations that use the built-in fonts each pass a glyph lookup, a row count and a repeat count as separate arguments, and nothing ties these together. A row count that does not belong to the lookup compiles silently and draws rows of the neighbouring glyph. The limit of 128 codes in the 8x8 font is also a literal, detached from the font data. Please describe each built-in text size in one place, so that adding or checking a size means reading a single definition. Pixels drawn and returned pen positions must stay exactly as they are.

The built-in text drawing handles three sizes with two fonts. `drawText8x8` and `drawTextProportional` draw the 8x8 glyphs once per row, `drawText8x16` draws the same glyphs with every row doubled, and `drawText8x28` draws the 8x14 glyphs with every row doubled. The shared helper `drawBuiltinText` already does the walking, but it takes ten parameters. Three of them, `glyph`, `height` and `repeat`, together describe the size of text being drawn.

The weakness is that these three travel separately. `glyph8x14` multiplies the code by 14, and the caller has to pass 14 again as `height`. If someone wrote `glyph8x8` with 14, the compiler would accept it, and each letter would be followed by the first six rows of the next glyph in the font. The present calls are all consistent, so nothing is drawn wrongly today. The agreement, however, rests on four call lines each repeating the right literals.

The second awkward point is the check for missing glyphs. `glyph8x8` compares the code with 128 and returns a null pointer above that, while `glyph8x14` has no check because its font covers all 256 codes. The 128 repeats a fact that the type of `kBuiltinFont8x8` already states, since that array holds 128 * 8 bytes. The null pointer then has to be tested in the drawing lambda inside `drawBuiltinText`, so the rule for absent codes is split between two functions.

I want one value per text size. `BuiltinFace` holds a span over the font bytes, the glyph height and the repeat count, and three constants name the sizes: `kFace8x8`, `kFace8x16` and `kFace8x28`. Height and glyph stride become the same field, so they cannot disagree. The four public operations then only choose a face and an advance, which is what actually distinguishes them. `kFace8x8` serves both the fixed and the proportional text, because those two differ only in how the pen moves.

A smaller step would be to keep the lookup functions and move the three arguments into a struct with a function pointer. That shortens the calls but still leaves the stride inside the function and the height beside it, so the same fact is stated twice. Template parameters for height and repeat would have a similar problem and would instantiate the helper more often for no gain. Plain data is enough here, because both fonts share one layout: glyph c starts at height * c.

With the bytes in a span, a code is present when its glyph ends within the font, so `glyphRows` can decide this without a literal. Take code 0x84, which is 132, in `drawText8x8`. Today 132 is not below 128, so `glyph8x8` returns null and nothing is drawn. With the face, the glyph would start at 1056 and end at 1064, which is beyond the 1024 bytes of the font, so `glyphRows` returns an empty span and the row loop runs zero times. The pen still advances by `dx`, because `walkPen` moves it whether or not anything was drawn.

The boundary has to be exact. Code 127 starts at 1016 and ends at 1024, which equals the size of the 8x8 font, so the comparison must be strictly greater than the size for that glyph to remain available. Code 255 in the 8x14 font starts at 3570 and ends at 3584, again exactly the size of its array. Every code is therefore found in the taller font, as it is now, and the codes from 128 upwards remain blank in the smaller one.

The row placement can also become simpler. Today row r is drawn at `y + repeat * r + k`, with k running from 0 to `repeat` - 1. Those positions are consecutive from y, so increasing y after each drawn row gives the same sequence. For the letter A in `drawText8x28`, the glyph starts at byte 910, and its last row, row 13, lands on y + 26 and y + 27 under both forms. For the same letter in `drawText8x16`, the last row lands on y + 14 and y + 15.

The span needs its own include, and I also include `<cstddef>` because the height becomes a `size_t`, which keeps the offset comparison free of mixed signedness. The faces stay in the unnamed namespace and the four public signatures do not change. Callers such as the settings dialog, the exercise panels and the hint text therefore keep compiling and get the same pixels and the same returned pen. The side trimming of the proportional text is untouched, since it lives in the advance function and not in the face.

Because the result must be identical, tests should pin the behaviour at the edges. Useful checks are that code 127 in `drawText8x8` sets the pixels of the last eight bytes of the font, that code 128 sets none and still moves the pen by `dx`, and that code 255 in `drawText8x28` matches the last fourteen bytes of its font with each row doubled. A check that `drawText8x16` produces each `drawText8x8` row twice would cover the repeat count. These expectations hold before the rewrite as well, so they can serve as a guard for it.

@@ -1,4 +1,7 @@
 #include "ui/text.h"
+
+#include <cstddef>
+#include <span>
 
 #include "machine/display.h"
 #include "ui/builtin_fonts.h"
@@ -12,26 +15,38 @@
         if (bits & (0x80 >> j)) setPixel(d, x + j, y, colour);
 }
 
-// One built-in glyph with each row drawn `repeat` times below itself.
-void drawBuiltinGlyph(pc::Display& d, const uint8_t* rows, int height, int repeat, int x, int y, Colour colour) {
-    for (int r = 0; r < height; ++r)
-        for (int k = 0; k < repeat; ++k) drawRowMask(d, x, y + repeat * r + k, rows[r], colour);
+// A built-in font as one text size draws it: glyph c is the `height` bytes at height*c, and each
+// of its rows is drawn `repeat` times below itself.
+struct BuiltinFace {
+    std::span<const uint8_t> bytes;
+    size_t height;
+    int repeat;
+};
+
+const BuiltinFace kFace8x8{kBuiltinFont8x8, 8, 1};
+const BuiltinFace kFace8x16{kBuiltinFont8x8, 8, 2};
+const BuiltinFace kFace8x28{kBuiltinFont8x14, 14, 2};
+
+// The rows of a glyph from the top; empty for a code the font does not hold (above 127 in the 8x8 font).
+std::span<const uint8_t> glyphRows(const BuiltinFace& face, uint8_t code) {
+    const size_t start = code * face.height;
+    if (start + face.height > face.bytes.size()) return {};
+    return face.bytes.subspan(start, face.height);
 }
 
-// The rows of an 8x8 glyph; the font has no codes above 127.
-const uint8_t* glyph8x8(uint8_t code) { return code < 128 ? &kBuiltinFont8x8[code * 8] : nullptr; }
+// One built-in glyph with its top-left at (x, y); a code without a glyph draws nothing.
+void drawBuiltinGlyph(pc::Display& d, const BuiltinFace& face, uint8_t code, int x, int y, Colour colour) {
+    for (const uint8_t bits : glyphRows(face, code))
+        for (int k = 0; k < face.repeat; ++k) drawRowMask(d, x, y++, bits, colour);
+}
 
-// The rows of an 8x14 glyph.
-const uint8_t* glyph8x14(uint8_t code) { return &kBuiltinFont8x14[code * 14]; }
-
+// A text in one built-in face; the advance alone decides how the pen moves across.
 template <typename Advance>
-Point drawBuiltinText(pc::Display& d, std::string_view text, int16_t x, int16_t y, int16_t dy, Colour colour,
-                      const uint8_t* (*glyph)(uint8_t), int height, int repeat, Advance advance) {
+Point drawBuiltinText(pc::Display& d, const BuiltinFace& face, std::string_view text, int16_t x, int16_t y, int16_t dy,
+                      Colour colour, Advance advance) {
     return walkPen(
         text, x, y, dy,
-        [&](uint8_t code, int px, int py) {
-            if (const uint8_t* rows = glyph(code)) drawBuiltinGlyph(d, rows, height, repeat, px, py, colour);
-        },
+        [&](uint8_t code, int px, int py) { drawBuiltinGlyph(d, face, code, px, py, colour); },
         advance);
 }
 
@@ -52,20 +67,20 @@
 }();
 
 Point drawText8x8(pc::Display& d, std::string_view text, int16_t x, int16_t y, int16_t dx, int16_t dy, Colour colour) {
-    return drawBuiltinText(d, text, x, y, dy, colour, glyph8x8, 8, 1, fixedStep(dx));
+    return drawBuiltinText(d, kFace8x8, text, x, y, dy, colour, fixedStep(dx));
 }
 
 Point drawText8x16(pc::Display& d, std::string_view text, int16_t x, int16_t y, int16_t dx, int16_t dy, Colour colour) {
-    return drawBuiltinText(d, text, x, y, dy, colour, glyph8x8, 8, 2, fixedStep(dx));
+    return drawBuiltinText(d, kFace8x16, text, x, y, dy, colour, fixedStep(dx));
 }
 
 Point drawText8x28(pc::Display& d, std::string_view text, int16_t x, int16_t y, int16_t dx, int16_t dy, Colour colour) {
-    return drawBuiltinText(d, text, x, y, dy, colour, glyph8x14, 14, 2, fixedStep(dx));
+    return drawBuiltinText(d, kFace8x28, text, x, y, dy, colour, fixedStep(dx));
 }
 
 Point drawTextProportional(pc::Display& d, std::string_view text, int16_t x, int16_t y, int16_t dx, int16_t dy,
                            Colour colour) {
-    return drawBuiltinText(d, text, x, y, dy, colour, glyph8x8, 8, 1, [dx](uint8_t code, int next) {
+    return drawBuiltinText(d, kFace8x8, text, x, y, dy, colour, [dx](uint8_t code, int next) {
         return dx - sideTrim[code] - (next < 0 ? 0 : sideTrim[next]);
     });
 }
